Language codes select a font face only when they are spelled exactly as the game stores them. A regional tag such as "ko-KR", a locale name such as "ja_JP.UTF-8" or an upper-case "HI" gets the Latin face. The wrong face then leads for Korean, Japanese, Chinese and Hindi text. Please accept these spellings for those four languages, with any Chinese region using the Traditional Chinese face, as plain "zh" does. Tags that ask for Latin script, such as "hi-Latn", should stay on the Latin face. The short codes "kr", "tw" and "jp" should keep working, but only without a region.

FaceFor compares the whole language string with a fixed set of literals, such as "ko", "kr", "zh-TW" and "hi". Anything else falls through to F::Latin, and the comment above that return says outright that "ko-KR" and "KO" end up there. Chinese is the one language with regional spellings, and even there just "zh-TW" and "zh_TW" are listed. Someone who writes the tag in the usual BCP 47 or POSIX form therefore silently gets the default face.

This matters because the string can come from outside. Game.cpp passes options.lang straight to SetCurrentLanguage, and GameSystems.cpp does the same with launch.lang. SetCurrentLanguage stores the string unchanged, so a locale name given at launch probably reaches face selection exactly as typed. TextLayout.cpp passes the current language to FallbackChain, which probably relies on FaceFor as well. For Korean and Chinese that would mean that a shared Han character can take its glyph from the wrong regional font.

I could add more literals to the comparisons, but the combinations of case, separator, region and encoding suffix are too many to list. Instead I bring the tag into one spelling first. NormalizedTag cuts the string at the first '.' or '@', turns '_' into '-' and lowers the ASCII letters. FaceFor then compares the language subtag rather than the whole string. The lowering is written out for 'A' to 'Z' so that the result does not depend on the process's C locale; a Turkish locale must not change how "HI" is read.

Take "ko_KR.UTF-8". Today it equals none of the literals, so FaceFor returns F::Latin. With the new lines it becomes "ko-kr", its language subtag is "ko", and the result is F::Korean. Similarly, "HI" fails the comparison with "hi" today, while after normalisation it gives F::Devanagari. Plain "ko", "hi" and "zh" pass through unchanged and give the faces they give now, and "zh_TW" becomes "zh-tw", which still leads to F::TraditionalChinese.

Matching on the first subtag alone would go too far for the game's own short codes. "kr", "tw" and "jp" are country-style abbreviations, and as ISO language codes "tw" is Twi and "kr" is Kanuri. "tw-GH" is thus a proper tag for a language written in Latin letters, and it must not get a Chinese face. For this reason these three are compared with the complete normalised tag, before any subtag is considered. "TW" alone still means Traditional Chinese, while "tw-GH" keeps the Latin face it has today.

A script subtag needs similar care. "hi-Latn" is Hindi written in Latin letters; it returns F::Latin today merely because nothing matches it, and a plain language match would turn that into F::Devanagari. I check the second subtag for "latn" before looking at the language, so this tag stays where it belongs. Other scripts need no branch of their own: "zh-Hant-TW" goes to F::TraditionalChinese through its language. "zh-CN" goes there too, because plain "zh" already does and FaceFor has no separate face for Simplified Chinese.

SetCurrentLanguage could normalise the string once, but a language that a text style names for itself would then miss out, since TextLayout.cpp uses style.lang directly when it is set. It would also change what currentLanguage returns, and other code may compare that value or use it to find translations. I keep the stored string as given and note the reason beside the setter. The cost is one short std::string for each FaceFor call. Typical tags are short enough that common standard libraries probably keep them inside the string object, without a heap allocation.

A test should pin the existing codes first, then "ko-KR", "ja_JP.UTF-8", "HI", "zh-Hant-TW" and "zh-CN" with their faces. It should also hold "hi-Latn", "tw-GH", "en-US" and the empty string at F::Latin, because those are the cases that a looser match would break. A check that currentLanguage returns "ko-KR" after that value is set would guard the decision to leave the stored string alone. Whether other parts of the program understand regional tags, such as the lookup of translated texts, still has to be checked separately.

@@ -4,6 +4,9 @@
  * result, even a null one. A bold face that cannot be opened borrows the regular one. Open fonts
  * read from the stored bytes, so both maps and the SDL_ttf start flag live in one state that Clear
  * takes down in a fixed order.
+ *
+ * FaceFor reads a language code as a tag: case, separator, region and encoding suffix do not keep
+ * "ko_KR.UTF-8" from being Korean.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -43,14 +46,46 @@
       return nullptr;  // Latin, Cyrillic and CJK shape well with the default shaper
   }
 }
+
+// `lang` in one spelling: lower case, '-' between subtags, without the ".UTF-8" or "@modifier" of
+// a POSIX locale name. Only ASCII letters are lowered, so the C locale plays no part.
+std::string NormalizedTag(std::string_view lang) {
+  std::string tag(lang.substr(0, lang.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// Subtag number `index` of a normalized tag, 0 being the language; empty when there are fewer.
+// The result points into `tag`.
+std::string_view Subtag(std::string_view tag, int index) {
+  for (; index > 0; --index) {
+    const size_t dash = tag.find('-');
+    if (dash == std::string_view::npos) return {};
+    tag.remove_prefix(dash + 1);
+  }
+  return tag.substr(0, tag.find('-'));
+}
 }  // namespace
 
 FontLibrary::Face FontLibrary::FaceFor(std::string_view lang) {
-  if (lang == "ko" || lang == "kr") return F::Korean;
-  if (lang == "tw" || lang == "zh" || lang == "zh-TW" || lang == "zh_TW") return F::TraditionalChinese;
-  if (lang == "jp" || lang == "ja") return F::Japanese;
-  if (lang == "hi") return F::Devanagari;
-  // Codes match exactly, so "ko-KR" or "KO" ends up here as well.
+  const std::string tag = NormalizedTag(lang);
+  // The game's own short codes count only without a region: as ISO codes
+  // "tw" and "kr" are other languages ("tw-GH" is Twi, in Latin letters).
+  if (tag == "kr") return F::Korean;
+  if (tag == "tw") return F::TraditionalChinese;
+  if (tag == "jp") return F::Japanese;
+  // "hi-Latn" is Hindi written in Latin letters.
+  if (Subtag(tag, 1) == "latn") return F::Latin;
+  const std::string_view language = Subtag(tag, 0);
+  if (language == "ko") return F::Korean;
+  if (language == "zh") return F::TraditionalChinese;  // any region: there is no Simplified face
+  if (language == "ja") return F::Japanese;
+  if (language == "hi") return F::Devanagari;
   return F::Latin;
 }
 
@@ -161,6 +196,8 @@
   return true;
 }
 
+// Kept as given, region and case included: FaceFor normalizes its own copy, and currentLanguage
+// returns what was set.
 void FontLibrary::SetCurrentLanguage(std::string lang) { S().lang = std::move(lang); }
 const std::string& FontLibrary::currentLanguage() { return S().lang; }
 
